The line editor promises that its caret stands between clusters, a glyph together with the zero-width marks after it, but the tests barely hold it to that. Marks are tried only with Backspace and in one width case. Moving right is not tested, and clicks are checked by column alone, which cannot tell a caret after a letter from one after the letter's mark. Please cover caret stops in both directions, forward deletion, typing a mark after its letter, and clicks on marked text, with byte positions checked. A caret that splits a cluster would corrupt what the user edits.

The header for `LineEditor` says that the caret stands between clusters, where a cluster is a glyph with the zero-width marks after it. That promise matters most for text where bytes, glyphs and columns disagree. In the editing test, the mark case sets the text to an e with a combining acute, calls `Backspace`, and expects empty text. That pins one operation at one position, and the same rule applies to `Left`, `Right`, `Delete` and `PlaceCaretAt`.

The click test has a subtler weakness. It compares only `CaretColumn()` with the expected column, and its text is a日b, where every boundary has a column of its own. With a combining mark that is no longer so. In "e\xcc\x81x" the position after the e is byte 1, and the position after the acute is byte 3. Both are at column 1, because the mark takes no columns. A column check would therefore accept a caret standing between the letter and its mark, which is exactly the position the header rules out.

So the central decision is to check `Caret()`, the byte offset, wherever marks are involved. I keep the column expectation in the click test, because it is what a user sees, and put the byte offset beside it. For a日b the offsets follow from the encoding: columns 0, 1, 3 and 4 are bytes 0, 1, 4 and 5, since 日 takes three bytes.

For movement I want the complete list of stops, not a few sampled positions. A small fixture helper, `stopsOf`, takes an editor by value and a pointer to `Left` or `Right`. It records the caret before each step and ends when a step leaves the caret in place. Passing a copy means that the walk does not disturb the editor that the test holds. The alternative is a hand-written sequence of calls and expectations for each text, but that gets long, and it is easy to overlook an extra stop in it.

The walk needs a limit, because a broken step that jumps back and forth would otherwise hang the whole test binary. A text of n bytes has at most n + 1 caret positions, so the loop also ends once the list is longer than the text. For plain ASCII that limit is reached exactly at the end of a correct walk, so it never cuts one short. The walk also relies on `Left` at the start and `Right` at the end leaving the caret where it is. The header does not spell this out, but both return void and have nowhere to go there, so it is probably what `previousBoundary` and `nextBoundary` give.

One expected list per text serves both directions. After `SetText` the caret is at the end, so the leftward walk comes first and must equal the list reversed. Then `Home` puts the caret at the start, and the rightward walk must equal the list itself. Sharing one list also states that the two directions agree on the boundaries, which separate lists would only say by coincidence.

The texts each stand for one kind of cluster. The empty text has the single stop 0. An invalid byte between two letters gives 0, 1, 2, 3, because the glyph rules make such a byte a glyph of its own. a日b gives 0, 1, 4, 5. An e with an acute and a dot below, followed by x, is six bytes long and gives 0, 5, 6, so a step that skips only one mark would show up as an extra stop at byte 3. A wide character with a mark after it, followed by b, also gives 0, 5, 6.

I leave out a text that starts with a combining mark. The header defines a cluster as a glyph with the marks after it and does not say what a mark with no glyph before it belongs to. Any expectation there would record the present behaviour without support from the stated contract.

The width table gains two matching cases: an e with two marks is one column, and 日 with a mark is two. They confirm that marks add no columns even when there are several of them or the base is wide. They also make a failure easier to place, because a wrong width for a mark would probably upset the caret stops as well. If the width case fails too, the fault lies in the widths and not in the editor.

In the editing test, forward deletion becomes the mirror of the `Backspace` case. From the start of "e\xcc\x81x", `Delete` must leave "x", not a stray acute in front of it. The other case types a mark into the middle of a text. With "ex" and the caret between the letters, inserting the acute must give "e\xcc\x81x" with the caret at byte 3, and one `Left` must then go to byte 0. This shows that boundaries follow the current text, so a mark typed separately joins the letter before it.

For clicks I carry the text in each case, so that a日b and the marked text share one loop. All seven existing a日b clicks stay with the same expected columns. On the marked text, a click at column 1 must give byte 3, and a click far to the right must give byte 4, the end. Failure messages now need the text as well as the clicked column, since the same column occurs with both texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,20 @@
 class LineEditorTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { host::tty::useUtf8Locale(); }
+
+    // The byte offsets where the caret stands, from where it is now until a
+    // step leaves it in place. A text has at most one more stop than bytes.
+    static std::vector<size_t> stopsOf(LineEditor line, void (LineEditor::*step)())
+    {
+        std::vector<size_t> stops;
+        size_t before = 0;
+        do {
+            before = line.Caret();
+            stops.push_back(before);
+            (line.*step)();
+        } while (line.Caret() != before && stops.size() <= line.Text().size());
+        return stops;
+    }
 };
 
 TEST_F(LineEditorTest, WidthsFollowTheCharacters)
@@ -24,12 +39,34 @@
         {"Bob", 3},
         {"caf\xc3\xa9", 4},                 // é, two bytes
         {"cafe\xcc\x81", 4},                // e and a combining acute
+        {"e\xcc\x81\xcc\xa3", 1},           // two marks on one letter
+        {"\xe6\x97\xa5\xcc\x81", 2},        // a mark on a wide character
         {"\xe6\x97\xa5\xe6\x9c\xac", 4},    // 日本, two wide
         {"a\xff" "b", 3},                   // an invalid byte shows as one mark
         {"tab\there", 8},                   // a control character too
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::tty::textColumns(c.text), c.columns) << c.text;
+}
+
+TEST_F(LineEditorTest, TheCaretStopsOnlyBetweenClusters)
+{
+    struct Case { const char* text; std::vector<size_t> stops; };
+    const Case cases[] = {
+        {"", {0}},
+        {"a\xff" "b", {0, 1, 2, 3}},            // an invalid byte stands alone
+        {"a\xe6\x97\xa5" "b", {0, 1, 4, 5}},    // a日b
+        {"e\xcc\x81\xcc\xa3x", {0, 5, 6}},      // both marks stay with the e
+        {"\xe6\x97\xa5\xcc\x81" "b", {0, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        LineEditor line;
+        line.SetText(c.text);
+        const std::vector<size_t> backwards(c.stops.rbegin(), c.stops.rend());
+        EXPECT_EQ(stopsOf(line, &LineEditor::Left), backwards) << c.text;
+        line.Home();
+        EXPECT_EQ(stopsOf(line, &LineEditor::Right), c.stops) << c.text;
+    }
 }
 
 TEST_F(LineEditorTest, EditingKeepsBytesAndMovesByCharacters)
@@ -55,6 +92,17 @@
     line.SetText("e\xcc\x81");         // a mark goes with its letter
     EXPECT_TRUE(line.Backspace());
     EXPECT_EQ(line.Text(), "");
+    line.SetText("e\xcc\x81x");        // forwards too
+    line.Home();
+    EXPECT_TRUE(line.Delete());
+    EXPECT_EQ(line.Text(), "x");
+    line.SetText("ex");
+    line.Left();
+    line.Insert("\xcc\x81");           // a mark typed later joins its letter
+    EXPECT_EQ(line.Text(), "e\xcc\x81x");
+    EXPECT_EQ(line.Caret(), 3u);
+    line.Left();
+    EXPECT_EQ(line.Caret(), 0u);
 }
 
 TEST_F(LineEditorTest, ANarrowFieldScrollsToTheCaretAndShowsACutWideCharacterAsBlanks)
@@ -90,12 +138,20 @@
 TEST_F(LineEditorTest, AClickPutsTheCaretAtTheNearestBoundary)
 {
     LineEditor line;
-    line.SetText("a\xe6\x97\xa5" "b");   // a日b: boundaries at columns 0 1 3 4
-    struct Case { int column; int caretColumn; };
-    const Case cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {40, 4}};
+    const char* const wide = "a\xe6\x97\xa5" "b";   // a日b: boundaries at columns 0 1 3 4
+    const char* const marked = "e\xcc\x81x";        // e, its acute, x: at columns 0 1 2
+    // The byte offset tells a caret after the mark from one before it.
+    struct Case { const char* text; int column; int caretColumn; size_t caret; };
+    const Case cases[] = {
+        {wide, -3, 0, 0}, {wide, 0, 0, 0}, {wide, 1, 1, 1}, {wide, 2, 1, 1},
+        {wide, 3, 3, 4}, {wide, 4, 4, 5}, {wide, 40, 4, 5},
+        {marked, 0, 0, 0}, {marked, 1, 1, 3}, {marked, 2, 2, 4}, {marked, 40, 2, 4},
+    };
     for (const Case& c : cases) {
+        line.SetText(c.text);
         line.PlaceCaretAt(c.column);
-        EXPECT_EQ(line.CaretColumn(), c.caretColumn) << c.column;
+        EXPECT_EQ(line.CaretColumn(), c.caretColumn) << c.text << " at " << c.column;
+        EXPECT_EQ(line.Caret(), c.caret) << c.text << " at " << c.column;
     }
 }
 
